Running `setUpUiLanguage` more than once in the same application leaves the catalogue of the earlier run in effect. After English and then Japanese, the program's texts can still come out in English. After Japanese and then English, Qt's own dialogs can still show Japanese, although `uiLanguage` reports the language set up last. The interface should follow the last set-up completely, including when the newly chosen catalogue cannot be loaded. Catalogues from earlier set-ups should no longer remain in the application. A program that sets its language up a single time should behave as it does today.

`setUpUiLanguage` stores the chosen language in `g_language` and then calls `installCatalogue`, which loads a `QTranslator`, gives it to the application as a child and installs it. Nothing keeps track of that translator afterwards, and nothing takes it out again. A second call therefore changes `g_language` but only adds to the translators that are already installed. The file's opening comment says the language is chosen once, yet the function's declaration describes `uiLanguage` as the language set up last, so repeated set-ups are part of the contract.

The cause of the mixing is how Qt looks texts up. `QCoreApplication::translate` asks the installed translators one after another, starting with the most recent, and returns the source text only when none of them has an answer. Both languages here depend on that last step. Japanese has no catalogue for the program's own texts, because the sources are already Japanese, and English relies on Qt's built-in English for Qt's own dialogs. A translator left over from the other language answers exactly where the new language expects no answer.

Take a process that is set up with `HALVATRINE_LANG` equal to `en` and later with `ja`. Under the present lines `halvatrine_en` stays installed below Qt's Japanese catalogue. Qt's catalogue knows nothing of the `Texts` context, so `translateWithQt("Texts", "Halvatrine ヘルプ")` still returns the English text, provided the English catalogue translates that title. With the new lines the English translator is gone by the time the Japanese one is installed, so the same call returns `Halvatrine ヘルプ` unchanged.

The opposite order fails in Qt's own texts. After `ja` and then `en`, a standard Cancel button is looked up first in `halvatrine_en`, which probably has no entry for it, and then in the leftover Japanese Qt catalogue, which supplies a Japanese label. Once the earlier translator is removed, no translator answers and Qt's own English label appears. This is also what the comment on `installCatalogue` promises, namely that Qt's own texts stay in place for English, and today that promise holds only for the first set-up.

I want to remember the one translator that this code installed and remove it at the start of the next set-up. Searching the application's children for every `QTranslator` would need no extra variable, but it would also take out translators that some other part of the program had installed. Loading an additional catalogue to cover the leftover one would not work either, because Japanese has no catalogue of the program's texts that could do the covering.

The remembered pointer has to be a `QPointer`. The translator is a child of the application, so it is destroyed together with the application, and a test program may well create a second application afterwards. A raw pointer would then dangle, and the next set-up would delete freed memory. The `QPointer` becomes null by itself in that case, and `removeCatalogue` returns at once. The same property means that I do not have to reset it after my own `delete`.

The order inside `setUpUiLanguage` matters. `installCatalogue` returns early when `load` fails, so the removal must not depend on a successful load. I therefore remove the old catalogue before the branch that picks the new one. If `halvatrine_en` is missing after an earlier Japanese set-up, the program's texts fall back to the Japanese sources while Qt's dialogs use their built-in English, just as they would in a fresh process. Setting up the same language twice goes through the same steps and leaves one translator installed, where today there would be two.

For a first set-up `g_catalogue` is null, so `removeCatalogue` does nothing and the same catalogue is installed in the same way as before. On a later set-up Qt announces a language change for the removal as well as for the installation. That is harmless for code that simply reads its texts again, because the last announcement comes when the new catalogue is in place. `g_catalogue` needs no lock, since set-up is documented to run on the GUI thread before other threads start. The opening comment has to lose the word "once" and say what a repeated set-up does.

A test should set `HALVATRINE_LANG` itself before each call, because the choice is exported to the environment and would otherwise decide the next call too. It should go from `en` to `ja` and check that a translated program text returns to its Japanese source, then go from `ja` to `en` and check a text of Qt's own. Counting the application's `QTranslator` children after two set-ups, with the catalogues present, would pin down that only one remains.

@@ -1,14 +1,16 @@
 /*
- * Chooses the interface language once, loads the matching Qt catalogue into the application and
- * sends texts made outside Qt through QCoreApplication::translate. For English it loads the
- * program's own catalogue from the translations directory. For Japanese the source texts are
- * already Japanese, so only Qt's catalogue is loaded. The choice is kept for uiLanguage and
- * exported in the environment, which child processes inherit.
+ * Chooses the interface language, loads the matching Qt catalogue into the application and sends
+ * texts made outside Qt through QCoreApplication::translate. For English it loads the program's
+ * own catalogue from the translations directory. For Japanese the source texts are already
+ * Japanese, so only Qt's catalogue is loaded. A repeated set-up first takes out the catalogue of
+ * the one before, so that the interface follows the language set up last. The choice is kept for
+ * uiLanguage and exported in the environment, which child processes inherit.
  */
 #include "platform/ui_language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 #include <atomic>
@@ -30,18 +32,33 @@
 // Japanese until setUpUiLanguage runs.
 std::atomic<UiLanguage> g_language{UiLanguage::Japanese};
 
+// The catalogue installed by the last set-up. The application owns it, so the pointer is null when
+// no catalogue was loaded and also once the application has been destroyed. GUI thread only.
+QPointer<QTranslator> g_catalogue;
+
 std::string translateWithQt(const char* context, const char* source) {
     return QCoreApplication::translate(context, source).toStdString();
 }
 
-// Installs one catalogue owned by app; a catalogue that cannot be loaded
-// leaves the source texts (Japanese) or Qt's own (English) in place.
+// Takes the catalogue of an earlier set-up out of the application and destroys it. Qt asks every
+// installed translator in turn, so a catalogue left behind would still answer for the texts that
+// the new language leaves to the sources (Japanese) or to Qt itself (English).
+void removeCatalogue() {
+    if (g_catalogue.isNull()) return;
+    QCoreApplication::removeTranslator(g_catalogue.data());
+    // Destroying the translator also sets g_catalogue to null.
+    delete g_catalogue.data();
+}
+
+// Installs one catalogue owned by app and remembers it for removeCatalogue; a catalogue that
+// cannot be loaded leaves the source texts (Japanese) or Qt's own (English) in place.
 void installCatalogue(QCoreApplication& app, const QString& name, const QString& directory) {
     auto translator = std::make_unique<QTranslator>();
     // When loading fails, the unique_ptr destroys the translator and nothing is installed.
     if (!translator->load(name, directory)) return;
     // Once app owns the translator, the unique_ptr lets go of it.
     translator->setParent(&app);
+    g_catalogue = translator.get();
     QCoreApplication::installTranslator(translator.release());
 }
 
@@ -62,6 +79,8 @@
 UiLanguage setUpUiLanguage(QCoreApplication& app) {
     const UiLanguage language = chooseUiLanguage(std::getenv(LANGUAGE_VARIABLE), QLocale::system());
     g_language = language;
+    // The old catalogue goes first, so that it is gone even when the new one cannot be loaded.
+    removeCatalogue();
     if (language == UiLanguage::English) {
         installCatalogue(app, QLatin1String(APP_CATALOGUE_ENGLISH), translationsDirectory());
     } else {
